When nobody can answer the module dialog, its module list goes to standard error with check marks. Each mark is written when the module is added to the view, so a check state set afterwards never reaches the output. The view then reports one state through `Checked` and shows another on standard error, which misleads anyone reading that output to see which modules are selected.

The printed list should show the marks as they stand when the dialog is shown. The line format, the module order and the position of the list before the title line should stay as they are.

The fault is in the view for the module dialog, `UnansweredModulForm`. Its `AddItem` does two things: it pushes the check state into `checked_`, and it immediately writes the module's name with `[x]` or `[ ]` to standard error. `SetChecked` can later change the stored state, but it writes nothing. The printed mark is therefore a copy of the value passed to `AddItem`, while `Checked` answers from the current value.

A small example shows the mismatch. Suppose the view receives `AddItem("Alfa", false)`, then `AddItem("Beta", true)`, then `SetChecked(0, true)`, and is then shown. Under the present lines standard error holds `  [ ] Alfa` and `  [x] Beta`, followed by the title line. `Checked(0)` returns true at that point, so the first printed line is wrong. The opposite case fails as well: after `SetChecked(1, false)` the output still says `  [x] Beta`.

The interface permits this sequence. `IModulFormView` declares `SetChecked` as an ordinary call with no restriction on when it may come, and a dialog that adds its lines first and adjusts them before showing the window uses the view correctly. I still have to check whether `ModulDialog` does this today, but the view should not depend on the answer. Its purpose here is to make the check state visible, and it can do that reliably only by reporting the state it holds.

The right moment to write the list is `ShowModal`. On a real screen that is when the user would first see the marks, and everything set before it would be in effect. So `AddItem` should only remember the line, and `ShowModal` should write all the lines before it calls `Unanswered`. A view that is filled but never shown then prints no list, which also fits a dialog that never appeared.

I considered having `SetChecked` print the module again with its new mark. That would leave the stale line in the output and add a second, contradictory one, so a reader would have to know that the last mention counts. It would also need the module's name, which the view does not keep today. Writing the list once from the stored state is simpler to read and needs the same extra data.

Because the name must now survive until `ShowModal`, `std::vector<bool>` is no longer enough. I could add a second vector of names beside `checked_`, but then two containers would have to stay the same length. A small struct, `ModulLine`, holding the name and the mark keeps each line together, and a single `push_back` adds both. The name is stored as a `std::string` copy, so the caller's string does not have to outlive the `AddItem` call.

The order of the output deserves a decision. Today the module lines come out before the title line, because the view is filled before it is shown. It would be tempting to put the title first, but that is a separate change in what readers see. I keep the list first and the title line second. With no `SetChecked` call between filling and showing, a single showing produces the same text as now, in the same format string.

For the example above, the new lines give `  [x] Alfa` and `  [x] Beta`, and then `Ustawienia modułów: brak ekranu, okno zamknięte bez wyboru` if the reason given is `brak ekranu`. With the additional `SetChecked(1, false)`, the second line becomes `  [ ] Beta`. In both cases the printed marks equal what `Checked(0)` and `Checked(1)` return at that moment.

Index handling must not change. `SetChecked` and `Checked` both test that the index is at least 0 and below the size of the container, and both conditions have to be rewritten for the new container anyway. I move the test into one private member, `HasLine`, so the two methods cannot drift apart. With two lines in the list, index -1 and index 2 are still ignored by `SetChecked` and still give false from `Checked`.

If `ShowModal` were called twice on the same view, the list would now be written twice, each time with the marks of that moment. The title line is already repeated in that situation, so this is consistent, and `DialogViews.h` says each dialog is created for one use, so it should not arise in normal operation. An empty list writes no module lines and leaves only the title line, as it does today.

Some supporting text needs attention. The opening comment says that `ShowModal` only writes a line to standard error, which stops being true for the module view, so I reword it and mention the list. The comment above `AddItem` has to say that the line is only kept. I also include `<cstddef>` and `<string>` directly, since this code uses `std::size_t` and now declares its own struct with a `std::string` member.

A test should capture standard error, add two modules, flip both marks in opposite directions and call `ShowModal`. It should expect the flipped marks, the order of addition, and the title line after them. It should also confirm that nothing is written before `ShowModal`, and that a `SetChecked` with an index outside the list leaves the output alone. A plain case without `SetChecked` guards the existing text against accidental changes.

@@ -1,11 +1,14 @@
 /*
  * Supplies dialog views that nobody answers. Each view stores what its dialog sets and returns it
- * unchanged. ShowModal only writes a line to standard error and returns at once, so the dialog's
- * save and OK handlers are never called.
+ * unchanged. ShowModal only writes to standard error and returns at once, so the dialog's save and
+ * OK handlers are never called. The module view's ShowModal writes the module list there as well,
+ * with the check marks that the lines have at that moment.
  */
 #include "dialogs/UnansweredDialogs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialogs/ConfigDialog.h"
@@ -19,6 +22,19 @@
 // closed without a choice.
 void Unanswered(const char* title, const std::string& why) {
     std::fprintf(stderr, "%s: %s, okno zamknięte bez wyboru\n", title, why.c_str());
+}
+
+// One line of the module list: the module's name and its present check mark.
+struct ModulLine {
+    std::string name;
+    bool checked;
+};
+
+// Writes the module list to standard error, one line per module in the order they were added, with
+// an x between the brackets of a checked one.
+void WriteModulLines(const std::vector<ModulLine>& lines) {
+    for (const ModulLine& line : lines)
+        std::fprintf(stderr, "  [%c] %s\n", line.checked ? 'x' : ' ', line.name.c_str());
 }
 
 class UnansweredConfigForm : public IConfigFormView {
@@ -53,29 +69,37 @@
 class UnansweredModulForm : public IModulFormView {
 public:
     explicit UnansweredModulForm(const std::string& why) : why_(why) {}
-    // Also lists the module with its mark, so that a module's check state is visible on standard
-    // error.
+    // Only keeps the line. SetChecked can still change its mark, so the list is not written before
+    // ShowModal.
     void AddItem(const std::string& name, bool checked) override {
-        checked_.push_back(checked);
-        std::fprintf(stderr, "  [%c] %s\n", checked ? 'x' : ' ', name.c_str());
+        lines_.push_back({name, checked});
     }
     // Indexes outside the list are ignored, and Checked reports false for them.
     void SetChecked(int index, bool checked) override {
-        if (index >= 0 && static_cast<std::size_t>(index) < checked_.size())
-            checked_[static_cast<std::size_t>(index)] = checked;
+        if (HasLine(index))
+            lines_[static_cast<std::size_t>(index)].checked = checked;
     }
     bool Checked(int index) const override {
-        return index >= 0 && static_cast<std::size_t>(index) < checked_.size() &&
-               checked_[static_cast<std::size_t>(index)];
+        return HasLine(index) && lines_[static_cast<std::size_t>(index)].checked;
     }
     // No line is ever selected, so ModulDialog's list handlers return at their range check.
     int ItemIndex() const override { return -1; }
-    void ShowModal(ModulDialog&) override { Unanswered("Ustawienia modułów", why_); }
+    // Writes the list with the marks as they stand now, so that each module's check state is
+    // visible on standard error, and then the line with the title.
+    void ShowModal(ModulDialog&) override {
+        WriteModulLines(lines_);
+        Unanswered("Ustawienia modułów", why_);
+    }
     void Close() override {}
 
 private:
+    // Whether index names a line of the list.
+    bool HasLine(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < lines_.size();
+    }
+
     std::string why_;
-    std::vector<bool> checked_;
+    std::vector<ModulLine> lines_;
 };
 
 }  // namespace
